The commit benchmarks should show what replacing existing files costs compared with creating new ones, but they do not. The replacing benchmark starts timing before its files exist, so its first timed commit creates them, and with backups on the second one makes the first backups. There is also no result for a single plain transaction that creates files. Please time only real replacements there, with any backups already in place, and report the creation of new files for the same counts and sizes: five files of 1 MB and a thousand of 4096 bytes, without backups.

BM_CommitReplacingFiles stages a number of files into one FileTransaction and commits it, once per timed iteration. Its comment says that the files are replaced again and again, but nothing in the function writes a file before the loop starts. The ScratchFolder it uses is presumably empty at that moment, so the first iteration finds no targets and measures the creation of files. Only from the second iteration on does the benchmark measure what its name says.

Backups add a second warm-up step. Backup::Keep keeps one generation, and the previous backup goes. The first commit has nothing to back up, the second one makes the first ".bak" files, and only the third one has an old backup to displace. The steady state of a league that is saved repeatedly is therefore reached in the third iteration. Two untimed commits before the loop bring the benchmark to that state. Without backups the second of these commits is redundant, but it is harmless, and I prefer it to a branch on the backup mode.

The other gap is the missing counterpart. The only benchmark that deals with new files is BM_BatchOfNewPages, whose comment describes pages written one by one inside a batch. That path opens a transaction for each page and joins it to the batch, so it differs from a plain transaction in more than whether the targets exist. Comparing it with the replacing case of a thousand files of 4096 bytes mixes the cost of replacing with the cost of the batch. A plain transaction that creates the same files separates the two: set against the replacing case it shows the price of replacement, and set against the batch it shows the price of writing page by page.

For that comparison to be fair, both benchmarks have to do exactly the same work inside the timed region. I therefore move the staging loop and the commit into a small helper, commitFiles, which takes the folder, the number of files, the bytes and the backup mode. The warm-up commits, the replacing loop and the new benchmark all call it. The transaction is still constructed and destroyed once per call, so the timed work of a replacing iteration remains the same as today.

The new benchmark, BM_CommitNewFiles, needs an empty target folder in every iteration. One option is a new numbered folder each time, but with five files of 1 MB that leaves another 5 MB on disk per iteration until the run ends. I prefer to delete and recreate one folder between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should not matter for commits that write megabytes or a thousand files, which are reported in milliseconds. In the first iteration the folder does not exist yet, and remove_all accepts a missing path.

Take the arguments 1000, 4096 and 0 with a run of ten iterations. Today one of the ten timed commits creates a thousand files and nine replace them, so a tenth of the sample measures the wrong operation. With the warm-up, all ten replace existing files, and the item count is still 10000. With five files and backups kept, today's second iteration makes the first five backups. Afterwards the first timed iteration already finds both the files and their backups.

The new benchmark is registered with 5 files of 1 << 20 bytes and with 1000 files of 4096 bytes, which match the two replacing cases without backups. It has no backup argument, because a file that does not exist yet has nothing to keep. The existing registrations stay as they are, so their result names do not change. Their figures may shift slightly compared with earlier runs, since the creating commits no longer count, and anyone comparing old and new numbers should know that.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking by hand is that the output has two additional rows for the new files, and that the folder in the replacing benchmark already holds its files, and its ".bak" files when backups are kept, when the loop begins. The effect should be largest where the library settles on few iterations, because there a single creating commit weighs most in the average.

@@ -29,19 +29,45 @@
     fs::path m_path;
 };
 
+// Writes `files` files of the same bytes into `folder` in one transaction: the work that the
+// replacing and the creating benchmark both time.
+void commitFiles(const fs::path& folder, int files, const std::vector<std::uint8_t>& bytes, zt::Backup backup) {
+    zt::FileTransaction transaction;
+    for (int i = 0; i < files; ++i) {
+        transaction.stage(folder / ("file" + std::to_string(i) + ".zt"), bytes, backup);
+    }
+    transaction.commit();
+}
+
 // state.range(0) files of state.range(1) bytes, replaced again and again (each with its backup
-// when state.range(2) is 1).
+// when state.range(2) is 1). The files and any backups exist before the timing starts.
 void BM_CommitReplacingFiles(benchmark::State& state) {
     const ScratchFolder folder;
     const auto files = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(1)), 0x5A);
     const zt::Backup backup = state.range(2) == 1 ? zt::Backup::Keep : zt::Backup::None;
+    // The first commit creates the files, the second their backups when these are kept.
+    commitFiles(folder.path(), files, bytes, backup);
+    commitFiles(folder.path(), files, bytes, backup);
     for (auto _ : state) {
-        zt::FileTransaction transaction;
-        for (int i = 0; i < files; ++i) {
-            transaction.stage(folder.path() / ("file" + std::to_string(i) + ".zt"), bytes, backup);
-        }
-        transaction.commit();
+        commitFiles(folder.path(), files, bytes, backup);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// state.range(0) files of state.range(1) bytes, created in an empty folder each time; emptying
+// the folder is not timed.
+void BM_CommitNewFiles(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto files = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(1)), 0x5A);
+    const fs::path target = folder.path() / "new";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(target);
+        fs::create_directories(target);
+        state.ResumeTiming();
+        commitFiles(target, files, bytes, zt::Backup::None);
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -71,6 +97,11 @@
     ->Args({5, 1 << 20, 0})
     ->Args({1000, 4096, 0})
     ->Unit(benchmark::kMillisecond);
+// The same counts and sizes without backups, created instead of replaced.
+BENCHMARK(BM_CommitNewFiles)
+    ->Args({5, 1 << 20})
+    ->Args({1000, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchOfNewPages)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
